When the desk has no room for a connection, the client should get a 503 with a JSON body that says so. Today the socket is closed right after that answer is written, although the request has not been read. The system may then reset the connection, and the client may report a network error instead of the "busy" answer. A refused client should be able to read the whole answer and see an orderly end. Refused connections must stay few and short-lived, and must not keep the desk running once it stops listening. The answer's text stays as it is.

The handler in `Accept` offers each new socket to `on_socket_`. If that returns false, the handler makes the socket non-blocking, writes `kBusy` with one `write_some` and calls `Accept` again. The socket is a parameter of the handler, so it is destroyed when the handler returns. Nothing on this path reads from it.

That is the cause of the problem. When a TCP socket is closed with unread bytes in its receive buffer, Linux sends a reset instead of an orderly end. If the request arrives only after the close, the answer to it is a reset as well. In both cases the client may see an error such as "connection reset by peer" before its HTTP library has handed over the response.

The answer itself makes this worse. `kBusy` has `Connection: close` and no `Content-Length`, so the end of the connection is the only mark for the end of the body. A client that did receive all the bytes can still treat a reset as a truncated response. The path exists to tell the client the reason, and that is what can get lost.

Take a client that sends a request of 200 bytes while there is no room. Under the present lines the desk writes the 503, reads 0 of the 200 bytes and closes, so a reset follows. Under the new lines it writes the same 503, shuts down its sending side and reads the 200 bytes. The client sees the text and then a normal end of stream. Once it closes its side, the desk's read ends and the socket is closed with nothing left unread.

The usual remedy is to write, call `shutdown` for sending, and then drop input until the client closes. `DiscardInput` in connection.h already does the reading part: it reads up to 4096 bytes at a time and calls `on_end` at the end of the stream or after an error. It expects `on_end` to keep the owner of the stream alive, so a small class held by `shared_ptr`, here `Refusal`, fits it directly. A request of 10,000 bytes simply takes at least three reads.

Simply reading once before closing would be shorter, but it is not enough. The handler runs as soon as the connection is accepted, and at that moment the request has often not arrived. A read that does not block would find nothing, and one that blocks would stop the loop for every other client. `SO_LINGER` does not help either, because it concerns unsent output and not unread input.

Reading until the client closes needs a time limit, since a client may never close or may keep sending. `Refusal` therefore has a timer of `kRefusalTime`, two seconds, which closes the socket whatever the client does. That should be ample for a client on this machine or a local network to read one short answer. The limit covers the whole refusal and does not restart with each read.

It also needs a limit on the number, because refusals happen exactly when the desk is full and each one now keeps a descriptor for a while. `Refusals` allows `kMaxRefusals`, which is 16. When one more arrives, it closes the oldest, which has had the longest time to read its answer. If 17 clients are refused at the same moment and none closes, the first is closed early and the other 16 keep their time. The first is then no worse off than every refused client is today.

Where to keep `Refusals` takes some thought, because `Listener` has no member for it and its header stays as it is. A static object would be shared by all listeners of a process, even ones on different loops. Instead `Start` wraps the caller's function in a lambda that also owns the `Refusals`, and stores that in `on_socket_`. Each listener then has its own set, and the set ends with the listener at the latest. The caller's function is still called once for each socket with the same argument, and its result decides as before.

Shutdown is the other point. `Close` only clears `acceptors_`, and the desk probably ends when its loop runs out of work, so a silent refused client could delay that end by two seconds. Destroying an acceptor completes its pending accept with an error, and the handler then finds `acceptors_` empty. That is a good moment to set `on_socket_` to `nullptr`: this destroys the `Refusals`, whose destructor closes whatever is still open. The retry timer needs the same treatment, because after a failed accept no accept is pending and only the timer's handler runs.

Clearing `on_socket_` there is safe as far as its calls go. It is only called from a successful accept while `acceptors_` is not empty, and neither of the two branches runs inside such a call. With several acceptors the assignment happens more than once, which does no harm. The caller's function is released somewhat earlier than today, and nothing in `Listener` needs it after that point.

The lifetime of a `Refusal` is held by its two handlers, the timer's and the read's, so `Refusals` keeps only `weak_ptr`s. `Close` closes the socket and cancels the timer, so whichever handler runs first makes the other complete as well. `Close` then runs a second time, on a closed socket with an error code that is ignored, which is harmless. If the client has already reset the connection, the write and the shutdown fail quietly, the read reports an error at once, and the refusal ends early. Expired entries are removed whenever another refusal is added.

What a client receives stays the same byte for byte, because `kBusy` moves to the top of the file with its text unchanged. The write is still a single `write_some`: the answer is far smaller than the send buffer of a new socket. What differs for a client is the orderly end, and that the desk keeps its side open for reading for up to two seconds.

A test should fill the desk with connections that are not waiting for their clients, connect once more, send a request and read to the end of the stream. It should expect the 503 with code `busy` and then an end without an error. A second test should send the request only after a short pause, which covers the case where nothing has arrived at accept time. A third should leave a refused client open and silent, close the listener, and check that the loop runs out of work without waiting for the two seconds.

@@ -3,6 +3,7 @@
 #include <netinet/tcp.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +24,13 @@
 constexpr int kProbeAfter = 30;     // seconds without data
 constexpr int kProbeInterval = 10;  // seconds
 constexpr int kProbes = 3;
+
+// For a client that gets no connection because there is no room. The end of the stream is the end of the body.
+constexpr std::string_view kBusy =
+    "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
+    "{\"error\":\"too many connections are open already\",\"code\":\"busy\"}";
+constexpr std::chrono::seconds kRefusalTime{2};  // for the client to read it and to close
+constexpr std::size_t kMaxRefusals = 16;         // at the same time
 
 vconf::Status CannotListen(const Address& address, int port, const Error& error) {
   const char* const advice =
@@ -31,6 +39,68 @@
                                                             : "";
   return {vconf::Code::kFailed, InBrackets(address) + ":" + std::to_string(port) + ": " + error.message() + advice};
 }
+
+// Sends `kBusy` and reads until the client closes. If the socket were closed with the request unread, the system would
+// reset the connection, and the client might lose the answer. The handlers keep this alive.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+ public:
+  Refusal(boost::asio::io_context& loop, Socket socket) : socket_(std::move(socket)), timer_(loop, kRefusalTime) {}
+
+  void Start() {
+    Error error;  // ignored: after a failure the read fails too
+    socket_.non_blocking(true, error);
+    socket_.write_some(boost::asio::buffer(kBusy), error);
+    socket_.shutdown(Socket::shutdown_send, error);
+    timer_.async_wait([self = shared_from_this()](Error) { self->Close(); });
+    DiscardInput(socket_, [self = shared_from_this()] { self->Close(); });
+  }
+
+  // Ends both handlers; may be called again.
+  void Close() {
+    Error ignored;
+    socket_.close(ignored);
+    timer_.cancel();
+  }
+
+ private:
+  Socket socket_;
+  boost::asio::steady_timer timer_;
+};
+
+// The refusals of one listener. The destructor closes those that are still open.
+class Refusals {
+ public:
+  explicit Refusals(boost::asio::io_context& loop) : loop_(loop) {}
+  Refusals(const Refusals&) = delete;
+  Refusals& operator=(const Refusals&) = delete;
+  ~Refusals() {
+    for (const auto& each : open_) {
+      CloseIfOpen(each);
+    }
+  }
+
+  // If there are too many, the oldest is closed: it has had the most time.
+  void Add(Socket socket) {
+    std::erase_if(open_, [](const std::weak_ptr<Refusal>& each) { return each.expired(); });
+    if (open_.size() >= kMaxRefusals) {
+      CloseIfOpen(open_.front());
+      open_.erase(open_.begin());
+    }
+    const auto refusal = std::make_shared<Refusal>(loop_, std::move(socket));
+    open_.push_back(refusal);
+    refusal->Start();
+  }
+
+ private:
+  static void CloseIfOpen(const std::weak_ptr<Refusal>& each) {
+    if (const auto refusal = each.lock()) {
+      refusal->Close();
+    }
+  }
+
+  boost::asio::io_context& loop_;
+  std::vector<std::weak_ptr<Refusal>> open_;  // oldest first
+};
 
 }  // namespace
 
@@ -105,7 +175,14 @@
 }
 
 void Listener::Start(OnSocket on_socket) {
-  on_socket_ = std::move(on_socket);
+  // The function owns the refusals, so they end with it.
+  on_socket_ = [on_socket = std::move(on_socket), refusals = std::make_shared<Refusals>(loop_)](Socket& socket) {
+    const bool taken = on_socket(socket);
+    if (!taken) {
+      refusals->Add(std::move(socket));
+    }
+    return taken;
+  };
   for (const auto& acceptor : acceptors_) {
     Accept(*acceptor);
   }
@@ -114,6 +191,7 @@
 void Listener::Accept(Acceptor& acceptor) {
   acceptor.async_accept([this, &acceptor](Error error, Socket socket) {
     if (acceptors_.empty()) {
+      on_socket_ = nullptr;  // closes the refused connections, which would keep the loop running
       return;
     }
     if (error) {
@@ -122,16 +200,12 @@
       return retry->async_wait([this, retry, &acceptor](Error) {
         if (!acceptors_.empty()) {
           Accept(acceptor);
+        } else {
+          on_socket_ = nullptr;  // as above
         }
       });
     }
-    if (!on_socket_(socket)) {
-      static constexpr std::string_view kBusy =
-          "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n"
-          "{\"error\":\"too many connections are open already\",\"code\":\"busy\"}";
-      socket.non_blocking(true, error);
-      socket.write_some(boost::asio::buffer(kBusy), error);
-    }
+    on_socket_(socket);  // if there is no room, this also refuses the client
     Accept(acceptor);
   });
 }
